Pins on the indicator row can only be placed by eye. A drag or a double click takes whatever value lies under the mouse, so lining a pin up with another one, or putting it on a round value, is luck. Once two pins do coincide, a press always takes the same one and the other cannot be reached. Holding Shift while dragging or double-clicking should make the pin land on a nearby visible pin, or else on a regular step of the track. Shift with a press should go through the pins stacked under the mouse. Without Shift, editing must behave as it does now.

The row turns mouse positions into pin values in two places. `OnMouseMove` writes `PinT` of the mouse position, corrected by `m_grabOffset`, straight into `m_active->t`, and `OnKey` builds a new `CControlPoint` from `PinT(mouse.x, ...)` on a double click. Neither place looks at the other pins or at any regular division of the track. The value is therefore whatever the mouse position happens to give, and the user has no way to ask for an exact one.

Picking has a related gap. `OnMouseButton` walks `m_indicators` from the start, takes the first visible pin whose rectangle contains the mouse and breaks out of the loop. If two pins have the same rectangle, the later one in the list loses on every press. The earlier one has to be dragged away before the later one can be touched. If I make it easy to put pins on the same value, I make that situation common, so the two needs belong in one change.

Shift is the natural modifier. `CUIControl` already offers `IsShiftHeld`, which checks keys 138 and 139 through the same `IsKeyHeld` that `OnMouseMove` uses for the left button. That means no new state and no new key handling. It also keeps the plain gestures as they are, which matters because the class promises that a press picks the first visible pin under the mouse and that a double click adds a pin at that spot.

For snapping I want two kinds of target, in a fixed order of preference. Another visible pin closer than 6 pixels wins, because aligning with an existing pin is the more specific intention. If there is none, the value is rounded to the nearest of 20 equal steps, which are 0.05 apart. A step is always available, so a Shift drag always gives either a neighbour's value or a round one, and the user does not have to guess whether the snap took hold.

The reach to another pin is measured in pixels and not in `t`. A fixed distance in `t` would be a wide catch on a long row and almost nothing on a short one, while the hand moves in pixels. `PinX` already maps a `t` to the horizontal position at which the pin is drawn, so I compare the `PinX` of the candidate value with the `PinX` of each other pin, using the same `m_lastPosition.x` and `m_lastSize.x` that `PinT` receives. When a pin is caught, I return its stored `t` itself, not a value converted back from pixels, so the two floats are exactly equal.

Two kinds of pin must not act as targets. The dragged pin is in `m_indicators` too and would usually be the nearest pin to itself, so it has to be left out by address. Hidden pins are left out through `m_hidden`, as picking already does, because a pin that sticks to something invisible would look broken. On a double click the new point does not exist yet when its value is worked out, so there is nothing to leave out and I pass a null pointer.

Here is a drag with numbers, on a row where `PinX` spreads 0..1 over 400 pixels and another visible pin sits at 0.42. When the mouse position corresponds to 0.37, the present code stores 0.37. With Shift, the other pin is 20 pixels away, so the step applies: 0.37 times 20 is 7.4, which rounds to 7, and the stored value is 0.35. When the mouse reaches 0.41, the other pin is 4 pixels away and the stored value is 0.42, although the nearest step would have been 0.4. Without Shift the same two positions still store 0.37 and 0.41.

The drag stays stateless. Each move computes the free value from the mouse and `m_grabOffset`, and only then snaps it. Had I snapped from the pin's previous `t`, small movements would be swallowed and the pin could never leave a step. Computed from the mouse, releasing Shift in the middle of a drag brings the pin back to the free position on the next move, and pressing Shift snaps it on the next move. A key press alone changes nothing until the mouse moves, which I find acceptable because moves are the only events that write `t` during a drag.

For picking, I move the search into a helper that returns an index. Without Shift it returns the first visible pin under the mouse, exactly as the loop does. With Shift it receives the pin that was active before the press and returns the next pin under the mouse after that one in list order, wrapping to the first. The press clears `m_active` before it searches, so the old handle has to be kept in a local variable first.

Take pins with ids 0 and 1, in that order, both drawn at 0.5. Today every press there makes pin 0 active. With the change a plain press still gives pin 0, a Shift press after it gives pin 1, and another Shift press gives pin 0 again. If the previously active pin is not under the mouse, or there was none, a Shift press behaves like a plain one. If only one pin is under the mouse, the wrap returns that same pin, so Shift costs nothing on a row without overlaps.

I considered preferring the active pin on a plain press, since `Render` draws it on top. That would change which pin an ordinary press picks, and it would still leave the covered pin out of reach. Going through the stack only with Shift solves the problem without touching the documented rule.

One interaction needs care. A Shift press also starts a drag, so a small movement with Shift still down snaps the pin just picked. For coinciding pins this is harmless, because the nearest target is the pin they already share a value with. For pins that only partly overlap, the movement can pull one onto the other. A user who wants to snap a particular pin out of such a group presses it first and then holds Shift.

The notifications keep their present pattern. Every move of a drag still calls `OnValueChanged`, even when snapping gives the same value as the previous move, because the class promises a value change at every step of a drag. A press still notifies only when `m_selectedId` changes, so going from pin 0 to pin 1 with Shift notifies once. A miss still returns true with no active pin and leaves the selected id alone.

Tests should render a row once, so that the rectangles exist, and then hold key 138 or 139 in the input service. They should pin down the rounding to a step, a neighbour winning over a nearer step, a hidden neighbour being ignored, and the return to the free value once Shift is released during a drag. A Shift double click should get the same values, with the new pin active and selected. For picking, two coinciding pins should alternate on Shift presses while plain presses keep giving the first one.

@@ -2,13 +2,17 @@
  * Draws a row of pins for values along a track and edits them with the mouse. Render is what makes
  * picking possible: it stores the rectangle of each pin it draws and the row's position and size,
  * which the mouse and key handlers then work with. A press makes a pin active and starts a drag,
- * moves write its t, and a double click appends a new point.
+ * moves write its t, and a double click appends a new point. With Shift held, a drag and a double
+ * click snap to another pin or to a step of the track, and a press goes through the pins that lie
+ * on top of each other under the mouse.
  */
 #include "ui/editor/UIControlIndicators.h"
 
 #include "ui/UIFormsManager.h"
 #include "ui/UIGeometry.h"
 #include "ui/UIKeys.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +20,59 @@
 // One counter serves all controls, so ids differ between rows too; it starts at 0, which leaves -1
 // free for no selection.
 int32_t s_nextIndicatorId = 0;
+
+// Snapping: another pin catches from closer than this many pixels; the track has this many steps.
+constexpr float kIndicatorSnapPixels = 6.0f;
+constexpr float kIndicatorSnapSteps = 20.0f;
+
+using CIndicator = CUIControlIndicators::CControlPoint;
+using TIndicatorList = TDynArray<Ptr<CIndicator>>;
+
+// The index of the first visible pin under the mouse, -1 without one. When the pin after is under
+// the mouse too, the next one there in list order instead, wrapping to the first.
+int32_t FindIndicatorAt(const TIndicatorList& points, const TSet<int32_t>& hidden, const Vec2& mouse,
+                        const CIndicator* after)
+{
+    int32_t first = -1;
+    bool passed = false;
+    for (uint32_t i = 0; i < points.Count(); ++i)
+    {
+        const CIndicator* const point = points[i].Get();
+        if (hidden.Contains(point->id) || !IsPointInRect(mouse, point->pin.position, point->pin.size))
+            continue;
+        if (after == nullptr || passed)
+            return int32_t(i);
+        if (first < 0)
+            first = int32_t(i);
+        passed = point == after;
+    }
+    return first;
+}
+
+// The t of the nearest visible pin within reach, otherwise the nearest step. moved: the pin being
+// dragged, which must not catch itself; null for a new one. x and width: the row as last drawn.
+float SnapIndicatorT(float t, const TIndicatorList& points, const TSet<int32_t>& hidden, const CIndicator* moved,
+                     float x, float width)
+{
+    const float pinX = PinX(t, x, width);
+    const CIndicator* nearest = nullptr;
+    float reach = kIndicatorSnapPixels;
+    for (uint32_t i = 0; i < points.Count(); ++i)
+    {
+        const CIndicator* const point = points[i].Get();
+        if (point == moved || hidden.Contains(point->id))
+            continue;
+        const float distance = std::fabs(PinX(point->t, x, width) - pinX);
+        if (distance < reach)
+        {
+            reach = distance;
+            nearest = point;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest->t;
+    return std::floor(t * kIndicatorSnapSteps + 0.5f) / kIndicatorSnapSteps;
+}
 } // namespace
 
 CUIControlIndicators::CControlPoint::CControlPoint(float time) : id(s_nextIndicatorId++), t(time) {}
@@ -90,23 +147,23 @@
         return false;
     }
     // Each press drops the active pin first, so a miss leaves none; the selected id stays until
-    // another pin is hit or added.
+    // another pin is hit or added. With Shift held the search goes on after the dropped pin, which
+    // reaches the pins it shares its place with.
+    const Ptr<CControlPoint> previous = m_active;
     m_active = Ptr<CControlPoint>();
     const Vec2 mouse = PinBarMousePosition();
-    for (const Ptr<CControlPoint>& point : m_indicators)
-        if (!m_hidden.Contains(point->id) && IsPointInRect(mouse, point->pin.position, point->pin.size))
-        {
-            m_active = point;
-            // Distance from the pin's centre to the mouse. OnMouseMove subtracts it, so a pin
-            // gripped 3 pixels off centre does not jump when the drag starts.
-            m_grabOffset = mouse.x - point->pin.position.x - kPinWidth * 0.5f;
-            m_dragging = true;
-            const bool changed = m_selectedId != point->id;
-            m_selectedId = point->id;
-            if (changed)
-                CUIControl::OnValueChanged();
-            break;
-        }
+    const int32_t index = FindIndicatorAt(m_indicators, m_hidden, mouse, IsShiftHeld() ? previous.Get() : nullptr);
+    if (index < 0)
+        return true;
+    m_active = m_indicators[uint32_t(index)];
+    // Distance from the pin's centre to the mouse. OnMouseMove subtracts it, so a pin gripped 3
+    // pixels off centre does not jump when a drag without Shift starts.
+    m_grabOffset = mouse.x - m_active->pin.position.x - kPinWidth * 0.5f;
+    m_dragging = true;
+    const bool changed = m_selectedId != m_active->id;
+    m_selectedId = m_active->id;
+    if (changed)
+        CUIControl::OnValueChanged();
     return true;
 }
 
@@ -118,7 +175,12 @@
         m_dragging = false;
     if (m_dragging && m_active)
     {
-        m_active->t = PinT(PinBarMousePosition().x - m_grabOffset, m_lastPosition.x, m_lastSize.x);
+        // Always worked out from the mouse, not from the last t: a snapped pin can leave its step,
+        // and once Shift is released the next move puts the pin back under the mouse.
+        const float t = PinT(PinBarMousePosition().x - m_grabOffset, m_lastPosition.x, m_lastSize.x);
+        m_active->t = IsShiftHeld() ? SnapIndicatorT(t, m_indicators, m_hidden, m_active.Get(), m_lastPosition.x,
+                                                     m_lastSize.x)
+                                    : t;
         CUIControl::OnValueChanged();
     }
     return false;
@@ -134,7 +196,10 @@
         IsPointInRect(mouse, m_lastPosition + Vec2(kPinMargin, 0.0f), Vec2(m_lastSize.x - 2.0f * kPinMargin, m_lastSize.y)))
     {
         // The new point gets its rectangle at the next Render, as a moved one does.
-        Ptr<CControlPoint> point(new CControlPoint(PinT(mouse.x, m_lastPosition.x, m_lastSize.x)));
+        float t = PinT(mouse.x, m_lastPosition.x, m_lastSize.x);
+        if (IsShiftHeld())
+            t = SnapIndicatorT(t, m_indicators, m_hidden, nullptr, m_lastPosition.x, m_lastSize.x);
+        Ptr<CControlPoint> point(new CControlPoint(t));
         m_indicators.PushBack(point);
         m_active = point;
         m_selectedId = point->id;
